Picking a border width that is stored as zero, such as "0.0 mm", is still treated as putting a border on, for one box or for all boxes. It should take the border off exactly as the none text does, so that no colour is kept for a border of no width.

Both SetBorder and SetAllBorders decide whether a border comes off by comparing widthText with Texts().modGlobal_sNone. Any other text counts as a border, and its first three characters become the stored width. A text like "0.0 mm" therefore gives stored "0.0" while none is false. In SetAllBorders that makes rgb a real colour code, although the width beside it is zero. The boxes on the page probably suffer as well, because a width of "0.0" seems to be how a bare box is recorded.

I want zero to follow the existing none path completely instead of becoming a third case. So I turn a zero width into the none text before anything else is computed, and then derive both none and stored from that result. Changing only the none comparison would be smaller, but a text such as "0 mm" would then still be stored as "0 m" rather than in the form the none text gets. Sharing one helper also keeps the two functions in agreement about what zero means.

The test for zero has to look at the stored form, since that is what the album keeps. vb::Val is tempting, but it only accepts a point as the decimal separator, so it would read "0,5" as 0 and remove a valid border. Checking digits avoids this: a text is zero when it holds at least one "0" and no other digit. An empty text holds no digit and passes through unchanged. "0.05 mm" is cut to "0.0", so it now takes the border off too, which matches the width that would be saved.

With red and "0.0 mm", SetAllBorders has none false and a red rgb today; afterwards none is true and rgb is empty. With "0.5 mm", the digit 5 returns the text untouched, so none stays false and stored is computed from the same text as before. A test should pin down both inputs for both functions, plus "0,0" and "0,5", and check that a zero width leaves the same attributes and controls as the none text.

@@ -156,14 +156,31 @@
   return slot > 0 && m.frmPicPage.IsLoaded(slot) && m.shpPicPage.IsLoaded(slot);
 }
 
+// The none text in place of a width whose stored form is zero ("0.0", "0,0"); any other text comes
+// back as it is. The digits are checked one by one because Val stops at a decimal comma and would
+// read "0,5" as 0.
+QString NoneForZero(const QString& widthText) {
+  const QString stored = StoredWidth(widthText, Texts().modGlobal_sNone);
+  bool zero = false;
+  for (const QChar c : stored) {
+    if (c == QLatin1Char('0'))
+      zero = true;
+    else if (c.isDigit())
+      return widthText;
+  }
+  if (zero) return Texts().modGlobal_sNone;
+  return widthText;
+}
+
 }  // namespace
 
 void SetBorder(int32_t color, const QString& widthText, int slot) {
   vb::Trap t("modGlobal:SetBorder");
-  // Only the exact localized none text takes the border off; any other text is stored by its first
-  // three characters.
-  const bool none = widthText == Texts().modGlobal_sNone;
-  const QString stored = StoredWidth(widthText, Texts().modGlobal_sNone);
+  // The localized none text or a zero width takes the border off; any other text is stored by its
+  // first three characters.
+  const QString width = NoneForZero(widthText);
+  const bool none = width == Texts().modGlobal_sNone;
+  const QString stored = StoredWidth(width, Texts().modGlobal_sNone);
   t(1, [&] {
     const int perPage = album::PicSlots();
     // The root's children are taken as pages in order. The box is then counted among that page's
@@ -196,8 +213,9 @@
 
 void SetAllBorders(int32_t color, const QString& widthText) {
   vb::Trap t("modGlobal:SetAllBorders");
-  const bool none = widthText == Texts().modGlobal_sNone;
-  const QString stored = StoredWidth(widthText, Texts().modGlobal_sNone);
+  const QString width = NoneForZero(widthText);
+  const bool none = width == Texts().modGlobal_sNone;
+  const QString stored = StoredWidth(width, Texts().modGlobal_sNone);
   const QString rgb = none ? QString() : VB2RGB(color);
   vb::XmlNode root = album::Album().oDOM.root();
   t(1, [&] {
